Several port manager tests spell out the same steps and checks by hand. Sending a request needs a local array and a separately typed length. The three tests in which a port is given up repeat the same pair of checks on the reported error and the saved port choice. The test of receive and transmit errors repeats its event, error and detail checks, and puts its frame on the line with the same two calls that the fixture already makes. Please state these shared steps once, so that the tests show only what differs. Every present check must stay as strict as it is.

The tests here are sound, but much of their text is routine. A test that sends a request declares a `uint8_t` array and then calls `ComSend` with that array and a literal length. This happens with `{1, 2}` and 2, with `{0x01, 0x10}` and 2, and with `{1}` and 1. The length is a second statement of something the array already says. Anyone who extends a request has to remember to change both.

The second repetition is the check that a port has been given up. After the failed open, after `kEventUsbFailed` and after the failed dialog choice, the test compares `errors` with a vector of one code and expects `common::PortChoice` to be 0. The code is `kErrorPortNotAvailable` twice and `kErrorUsbBoxDisconnected` once. The two expectations form one statement about the program, yet the dialog test even writes them in the opposite order, so the common meaning is easy to miss.

The third repetition sits in the test of the error bits. It hands an event word to `ComEvent`, compares `errors` with one code and compares `ErrorDetailText` with a string, and then does all of that again with other values. Between the two rounds it must call `errors.clear()`. That same test also pushes a framed reply and ticks the driver with the two calls that open the body of `Arrive`.

I put these steps into the fixture, because it already owns the lines and the notifier and already has `Arrive` for a similar purpose. `Send` takes a `Bytes` value and passes its data and size to `ComSend`. A call such as `Send({0x01, 0x10})` therefore still passes the same two bytes and a length of 2, and the length can no longer disagree with the data. The braces stand inside the parentheses of the call, so the comma is safe within `EXPECT_EQ`.

`Send` returns the result of `ComSend` and does not check it. The expectation of 0 stays in the test, where two of the three calls carry their own failure text. The warning that 0 does not prove that anything went out now belongs to `Send`, since it holds for any use of it. The port manager's interface says the same: `ComSend` gives 0 without a port. This is why the USB test must still look at `written` after sending, and it does.

For the frame I split `Arrive` and do not call it from the error test. `Arrive` goes on to take the posted events and hand them to `ComEvent`, which would consume the reply before the test can choose its own event word. `PushAndTick` stops after the tick, so the event is left with the notifier and the test discards it with `notifier.Take()` as before. `Arrive` begins with `PushAndTick` and then continues with its loop. The helper uses `lines.back()` where the error test used `lines[0]`. That test calls `ComOpenSaved` once, and the fixture records one line per open attempt, so both expressions should name the same line.

The error check needs some care about when the list is emptied. `ExpectOnlyError` compares first and clears afterwards. If it cleared before the action, an unwanted error from an earlier step would vanish unseen, and the check would be weaker than it is now. With clearing at the end, anything reported before the first check still makes that check fail. In the dialog test this matters, because the one comparison there also covers the earlier switch and the closing of the port.

The error bits show the effect with values. At present `ComEvent(0, 0x0003)` leaves `errors` holding `kErrorReceive`, which is 4, and the detail text is `0x0003`. The test then clears the list, and `ComEvent(0, 0x0101)` leaves `kErrorTransmit`, which is 3, with the detail `0000`. With `ExpectLinkError` the same two words go to the same channel 0 and are compared with the same codes and strings. The list is emptied at the end of the first call, so the second comparison again sees a list with the single value 3 and not 4 followed by 3.

`ReplyReady` stays outside `ExpectLinkError`, because only the first round makes a statement about it: the frame is read, so it is 1. It is now checked after the error and the detail text, not between `ComEvent` and those checks. Nothing in between touches it, so the result is the same. The test still sets it to 0 before the second round. The remark that the transmit detail is the channel's status word with nothing pending turns from a failure text into a comment beside the call.

For a port that is given up, `ExpectPortLost` combines `ExpectOnlyError` with the check of `common::PortChoice`. In the USB test the choice is 5 just before the event, so finding 0 afterwards still proves that the failure changed it. The failed open differs from the USB failure only in the code it passes. I leave `PortId` out of the helper, since only the test of the failed open checks it at this point, and adding it elsewhere would be a new claim and not a simplification.

One cost of shared checks is that a failure is reported at a line inside the fixture. I accept that here. `ExpectPortLost` is called once in each of its three tests, so the test name is enough to find the place. `ExpectLinkError` is called twice in one test, but the two calls expect different codes and different detail strings, and the printed comparison tells them apart. The alternative of keeping the checks inline would save this small step at the price of the repetition.

No new test is needed, because the behaviour under test is the same and the helpers run in the tests that use them. What has to be preserved is the strictness: the exact error list, the exact detail text, the port choice of 0, and the send results. All of these remain nonfatal expectations, so a failed one still lets the rest of its test run. The helpers use only `Bytes`, `Framed`, the driver's event type and calls the tests already make, so no further include is required.

@@ -61,11 +61,40 @@
     ResetShellHooks();
   }
 
+  // The result is 0 for a queued request and without a port alike, so it does not tell whether
+  // anything went out.
+  int32_t Send(const Bytes& request) {
+    return ComSend(request.data(), static_cast<int32_t>(request.size()));
+  }
+
+  // The code must be the one error reported since the test began or since the last such check. The
+  // list is emptied only afterwards, so that an earlier unwanted error is not lost.
+  void ExpectOnlyError(ErrorCode code) {
+    EXPECT_EQ(errors, std::vector<ErrorCode>{code});
+    errors.clear();
+  }
+  // The port was given up: one error tells why, and no port is chosen any more.
+  void ExpectPortLost(ErrorCode code) {
+    ExpectOnlyError(code);
+    EXPECT_EQ(common::PortChoice, 0);
+  }
+  // Hands the event word to channel 0, which must report the one error with this detail text.
+  void ExpectLinkError(vkt_link::ComDlcEvents events, ErrorCode code, const char* detail) {
+    ComEvent(0, events);
+    ExpectOnlyError(code);
+    EXPECT_STREQ(ErrorDetailText, detail);
+  }
+
+  // The frame comes in on the line opened last and the driver's tick takes it. The event posted
+  // for it stays with the notifier.
+  void PushAndTick(const Bytes& frame) {
+    lines.back()->Push(Framed(frame));
+    vkt_link::ComDlcTick();
+  }
   // The instrument answers: the frame arrives, the driver's tick posts the
   // event, the main window hands it on.
   void Arrive(const Bytes& frame) {
-    lines.back()->Push(Framed(frame));
-    vkt_link::ComDlcTick();
+    PushAndTick(frame);
     for (const vkt_link::Posted& p : notifier.Take()) {
       EXPECT_EQ(p.owner, &ownerTag);
       EXPECT_EQ(p.message, kLinkEventMessage);
@@ -98,11 +127,8 @@
   failOpens = true;
   ComOpenSaved();
   EXPECT_EQ(PortId, -1);
-  EXPECT_EQ(errors, std::vector<ErrorCode>{kErrorPortNotAvailable});
-  EXPECT_EQ(common::PortChoice, 0);
-  const uint8_t request[] = {1, 2};
-  // The result is 0 for a send on an open port too, so it does not tell whether anything went out.
-  EXPECT_EQ(ComSend(request, 2), 0) << "nothing is sent without a port";
+  ExpectPortLost(kErrorPortNotAvailable);
+  EXPECT_EQ(Send({1, 2}), 0) << "nothing is sent without a port";
   common::PortChoice = 0;
   ComOpenSaved();
   EXPECT_EQ(ports.size(), 1u) << "no port chosen, nothing opened";
@@ -110,8 +136,7 @@
 
 TEST_F(PortManagerTest, ReplyIsTakenAndASecondFrameWaitsForThePump) {
   ComOpenSaved();
-  const uint8_t request[] = {0x01, 0x10};
-  EXPECT_EQ(ComSend(request, 2), 0);
+  EXPECT_EQ(Send({0x01, 0x10}), 0);
   Arrive({0xA1, 0xA2});
   ASSERT_EQ(ReplyReady, 1);
   // The third byte lies behind the two-byte reply and must read zero, not leftovers.
@@ -144,22 +169,17 @@
 
 TEST_F(PortManagerTest, ErrorBitsAfterTheFrame) {
   ComOpenSaved();
-  lines[0]->Push(Framed({0x55}));
-  vkt_link::ComDlcTick();
+  PushAndTick({0x55});
   // Discards the driver's own event so that the test can choose the event word itself.
   notifier.Take();
-  ComEvent(0, 0x0003);
-  EXPECT_EQ(ReplyReady, 1) << "the frame is read first";
-  EXPECT_EQ(errors, std::vector<ErrorCode>{kErrorReceive});
   // Here the detail is the event word handed in; the transmit error below shows the channel's
   // status instead.
-  EXPECT_STREQ(ErrorDetailText, "0x0003");
-
-  errors.clear();
+  ExpectLinkError(0x0003, kErrorReceive, "0x0003");
+  EXPECT_EQ(ReplyReady, 1) << "the frame is read first";
+
   ReplyReady = 0;
-  ComEvent(0, 0x0101);
-  EXPECT_EQ(errors, std::vector<ErrorCode>{kErrorTransmit});
-  EXPECT_STREQ(ErrorDetailText, "0000") << "the channel's status word, nothing pending";
+  // The detail is the channel's status word, nothing pending.
+  ExpectLinkError(0x0101, kErrorTransmit, "0000");
 }
 
 TEST_F(PortManagerTest, UsbBoxFailureClosesTheChannel) {
@@ -169,11 +189,9 @@
   common::PortChoice = 5;
   ASSERT_EQ(PortId, 0);
   ComEvent(0, vkt_link::kEventUsbFailed);
-  EXPECT_EQ(errors, std::vector<ErrorCode>{kErrorUsbBoxDisconnected});
-  EXPECT_EQ(common::PortChoice, 0);
+  ExpectPortLost(kErrorUsbBoxDisconnected);
   EXPECT_FALSE(lines[0]->open);
-  const uint8_t request[] = {1};
-  EXPECT_EQ(ComSend(request, 1), 0) << "further requests of the transfer are not sent";
+  EXPECT_EQ(Send({1}), 0) << "further requests of the transfer are not sent";
   EXPECT_TRUE(lines[0]->written.empty());
 }
 
@@ -191,8 +209,7 @@
 
   failOpens = true;
   EXPECT_FALSE(ApplyPortDialogChoice(3)) << "a failed open shows the dialog again";
-  EXPECT_EQ(common::PortChoice, 0);
-  EXPECT_EQ(errors, std::vector<ErrorCode>{kErrorPortNotAvailable});
+  ExpectPortLost(kErrorPortNotAvailable);
 }
 
 }  // namespace
